In the IFC binding, element_solids, model_solids and model_products each declare an empty result, open a bare block that gives up the interpreter lock and indexes the text, and assign the result from inside it. The rule that matters, that the records are gone and the lock is held again before any Python object is made, rests on brace placement repeated three times. State that sequence once, and let each of the three functions initialise its result where it declares it. What Python callers get, including None and errors, must stay the same.

The three functions that make solids or products share one pattern. Each declares a default-constructed local, opens an anonymous block, constructs a ReleasedLock and then a StepRecords over ifc_content.data, and assigns to the outer local before the closing brace. The block exists only to end the lifetimes of released and records at the right moment. The outer local exists only because its value has to survive that block.

This is awkward for two reasons. The local has a placeholder state that means nothing: in model_solids and model_products an empty optional first means "not computed yet" and, a few lines later, "no readable length unit", which returns None. The locking rule is also implicit. PyFloat_FromDouble or mesh_list must not run without the interpreter lock, and what guarantees that is a brace in each function. Only element_solids explains this in comments; the other two blocks rely on the reader knowing it.

I want a small function template in this file, from_records, that takes the BytesView and a callable. It constructs the lock guard, builds the records and returns what the callable makes from them. Each caller then passes a lambda holding its one call into ifc and initialises its result directly. The extent of the unlocked stretch becomes the body of one function, and the reason for it is written there. A callable that touched Python objects would still be wrong, so the comment on from_records states that requirement.

An immediately invoked lambda in each function would also remove the empty local, but it would leave the guard and the StepRecords construction repeated three times. Putting the lock inside StepRecords is worse, because that type belongs to the ifc code, which has no reason to know about Python. Folding in the weld and faces checks as well is tempting, but they return errors, differ between the functions and run with the lock held, so I leave them where they are.

The order of destruction is the part to get right. Inside from_records, released is declared before records, so records is destroyed first and the lock is taken back last, exactly as in the present blocks. The return value is constructed from make(records) before either destructor runs, so the callable has finished with the index by then. The return type is plain auto, so a vector or an optional comes back by value and never as a reference into something that is about to be destroyed. If the callable throws, unwinding runs the same two destructors in the same order, and the lock is held again when the exception leaves the function.

The lambdas capture by reference, which is safe because they run before from_records returns and are not stored. They only read elements, kept, element_types, product_types, schema and the two numbers, all of which are plain C++ values. The text itself stays alive because ifc_content is a parameter of the calling function and holds a reference to the bytes object; from_records only borrows it by const reference.

Take element_solids with elements [12, 34], a metres_per_unit of 0.001 and a weld of 1e-4. Today solids begins as a vector of size 0 and is then assigned a vector with one entry per element, so two; with the new lines it is initialised with those two entries, and mesh_list receives the same vector. Take model_solids on a text without a readable length unit. Today model starts empty, is assigned another empty optional and the function returns None; afterwards model is empty from its initialiser and the same check returns None. In model_products a schema of "IFC4" still passes false for the IFC2X3 flag, since the comparison moves into the lambda unchanged.

Nothing outside this file has to change, because the signatures of the three functions stay as they are and from_records has internal linkage. A test should pin down the visible results: one list entry per requested element in request order, and None from model_solids and model_products when the length unit cannot be read. A test that keeps a second Python thread running during a large call would also be useful, to show that the lock is still given up, although its timing needs care.

@@ -102,8 +102,18 @@
     return list;
 }
 
-// The arguments are plain values by the time the solids are made, and the
-// text is held by the call: other Python threads run meanwhile.
+// What make returns for the records of the text, made with the interpreter lock given up: other
+// Python threads run meanwhile. The text is held by the call, and make must work on plain values
+// only, without touching a Python object.
+template <class Make>
+auto from_records(const BytesView& ifc_content, const Make& make) {
+    // Declared first, so destroyed last: the lock is held again only once the records are dropped,
+    // and the caller builds its Python objects after that.
+    const ReleasedLock released;
+    const ifc::StepRecords records(ifc_content.data);
+    return make(records);
+}
+
 Result<Made> element_solids(BytesView ifc_content, std::vector<std::uint64_t> elements, double metres_per_unit,
                             double weld, std::optional<std::vector<std::string>> faces) {
     // Same test as check_weld: rejects zero, negatives, NaN and infinity.
@@ -115,18 +125,11 @@
     // With faces None, every element keeps All.
     Result<std::vector<ifc::FacesKept>> kept = faces_kept(faces, elements.size(), "element");
     if (!kept.ok()) return kept.error();
-    std::vector<std::optional<Mesh>> solids;
-    {
-        // The lock is held again when released leaves the block, and only then is the Python list
-        // built. Nothing in the block creates a Python object.
-        const ReleasedLock released;
-        // The records are built over the bytes each call, inside the unlocked block, and are
-        // dropped at its end.
-        const ifc::StepRecords records(ifc_content.data);
-        // One result per requested element, in request order; None marks an element that gets no
-        // solid.
-        solids = ifc::element_solids(records, elements, kept.value(), metres_per_unit, weld);
-    }
+    // One result per requested element, in request order; None marks an element that gets no
+    // solid.
+    std::vector<std::optional<Mesh>> solids = from_records(ifc_content, [&](const ifc::StepRecords& records) {
+        return ifc::element_solids(records, elements, kept.value(), metres_per_unit, weld);
+    });
     // If mesh_list fails it returns an empty PyRef, and that is what Made carries.
     return Made{mesh_list(std::move(solids))};
 }
@@ -140,12 +143,9 @@
     // Pairs each type name with the faces it keeps, by index. faces_kept has already checked that
     // both lists are the same length.
     for (std::size_t k = 0; k < types.size(); ++k) element_types.push_back({types[k], kept.value()[k]});
-    std::optional<ifc::ModelSolids> model;
-    {
-        const ReleasedLock released;
-        const ifc::StepRecords records(ifc_content.data);
-        model = ifc::model_solids(records, element_types, weld);
-    }
+    std::optional<ifc::ModelSolids> model = from_records(ifc_content, [&](const ifc::StepRecords& records) {
+        return ifc::model_solids(records, element_types, weld);
+    });
     // No model means no readable length unit, and that returns None rather than raising.
     if (!model) return Made{PyRef::borrow(Py_None)};
     PyRef metres = PyRef::steal(PyFloat_FromDouble(model->metres));
@@ -199,13 +199,10 @@
     // Each entry of product_types holds the type, what it keeps, and its part type, all at the
     // same index k.
     for (std::size_t k = 0; k < types.size(); ++k) product_types.push_back({types[k], kept.value()[k], part_types[k]});
-    std::optional<ifc::ModelProducts> model;
-    {
-        const ReleasedLock released;
-        const ifc::StepRecords records(ifc_content.data);
+    std::optional<ifc::ModelProducts> model = from_records(ifc_content, [&](const ifc::StepRecords& records) {
         // Passes a bool: true for IFC2X3. Any other schema that got this far is IFC4.
-        model = ifc::model_products(records, product_types, schema == "IFC2X3", weld);
-    }
+        return ifc::model_products(records, product_types, schema == "IFC2X3", weld);
+    });
     // Same as model_solids: None when there is no readable length unit.
     if (!model) return Made{PyRef::borrow(Py_None)};
     std::vector<ProductTuple> products;
